`info`, `dump`, `script get` and `script set` print the load log only when the load fails, so remarks about a zone that still loads are lost. `info` does not say whether it decoded the records, and `script set` silently drops a byte-order mark and CR characters, may store another key than the one given, and does not name a character it refuses.

Give these four commands a `--verbose` flag that reports this on stderr, along with a short account of the loaded zone. Stdout, exit codes and output without the flag must stay as they are.

The commands that load a zone through `LoadOrReport` have one diagnostic from the load itself, the load log, and it reaches stderr only on the failing path. When `mob.Load(path)` succeeds, the function returns true at once and `LogText` is never shown. A load can succeed and still have logged something about a record, because `TMob` logs its steps as text lines. So a user of `dump` or `script get` cannot learn that a zone was read with remarks.

`Info` has the same gap and a second one. It first tries `QuickZoneSummary`, and if that answers false it loads the whole file with `mob.LoadFile(path)`. Both ways end in the same kind of summary, and nothing says which one ran. That choice is informative in itself: the quick way answers false for a pipe and for anything out of the ordinary in a regular file, such as a record that is not in the writer's own form. If the full load then succeeds, its log is dropped as well.

`ScriptSet` alters its input without a word. It cuts a leading byte-order mark, erases each `\r`, converts the rest to code page 1251 and may override the key. The key is the most surprising part. `TMob::WrittenScriptKey` turns any nonzero key into the default one, 28417, so a user who passes `--key 5` and later sees another number has no explanation at the moment it happens.

The refusal of a character is thin too. `TCp1251Error` carries the code point, but the message uses only the offset and the `invalidUtf8` flag. For a look-alike or invisible character, a line and column are often not enough, since the user goes to the place and sees nothing wrong there.

I could print all of this unconditionally, but scripts may read stderr, and tests probably compare some of these messages. Changing the default output would also make ordinary runs noisy. An opt-in `--verbose` flag avoids both problems. All the new lines go to stderr, because the stdout of `dump` is a JSON document and that of `script get` is the script itself, and neither can take an extra line.

For the scope I take exactly the four commands that discard a successful load's log. `Resave` prints its load log whatever happens, so it does not have this gap. I register the flag on each of the four commands and not on the program as a whole, since a flag that a command accepts and then ignores would be misleading. This follows the pattern of `AddInPlaceFlag`, which also registers through `add_flag_callback` and takes effect before the command's own callback runs.

The state needs a small carrier. `TCliIo` would be a natural home, but it is shared with the other command files, and this need is local to these four commands. A struct `TVerbose` that holds the error stream and a bool is enough. Its `Say` writes one line with the usual `kelvarin-cli: ` prefix, and its `Loaded` prints the log followed by a short account of the document. Both do nothing while `on` is false, so most call sites need no test of their own.

`Loaded` is called only after a load that worked. The failing path keeps its existing print of `LogText`, so the log never appears twice there. The account uses `BlockCount`, `TotalRecordCount()`, the number of unknown object sub-blocks and the script's length and key. `TMob` documents that a document whose records stay in the image still tells its counts, so `TotalRecordCount()` should be right for `dump` and `script get`, although their lists are empty. A test should confirm that.

In `Info` I keep the result of `QuickZoneSummary` in a bool and report it before the full load begins. The order matters for a pipe, because the load may wait there for a writer, and the user then already knows what the command is doing. The check of `KeptImageIntact` that follows stays as it is.

Take a text file with a byte-order mark, then `a`, CR, LF, `b`, CR, LF, which is nine bytes. Today `script set` stores the four bytes `a`, LF, `b`, LF and prints only the save log. With `--verbose` it also says that the byte-order mark is left out, that two CR characters are left out, and that 4 bytes of UTF-8 become 4 bytes of code page 1251. With `--key 5` on top, it says after the save that the script is stored enciphered with key 28417 and that key 5 is not kept. Without the flag the output is the same as now.

Take next a text that contains the character U+4E2D. Today the message gives the position and says that code page 1251 cannot hold the character. That message stays word for word, and with the flag a second line names `U+4E2D`. For text that is not valid UTF-8 I print no second line, because the code point is then only the 0xFFFD placeholder and would mislead.

The key needs some care about timing. The save applies the writer's rule to the key, so I read the requested key before `mob.Save(path)` and compare it with the result of `WrittenScriptKey`. I report the stored key only when the save succeeded, since otherwise nothing was stored. A negative `--key` shows up as its unsigned 32-bit value, because `ScriptKey` has that type. The same lines cover a run without `--key` whose zone carries an unusual nonzero key, since the writer replaces that one too.

The comment above `LoadOrReport` says that the log is printed on failure, which becomes incomplete, so I extend it. The signatures of `Info`, `Dump`, `ScriptGet` and `ScriptSet` gain a parameter, and their callbacks in `RunCommand` pass it on. `RunCli` keeps its signature, so the benchmarks and tests that call it still compile and get the same results.

Tests should pin down three things. Stdout and the exit code of each of the four commands must be identical with and without the flag, and stderr without it must be unchanged. `info --verbose` should report the full load for a zone with a record in another form and the framing summary for an ordinary one. `script set --verbose` should report the byte-order mark, the number of CR characters, the replaced key and the refused code point, and should print no code point for broken UTF-8.

@@ -25,11 +25,48 @@
 namespace kelvarin {
 namespace {
 
+// What a command tells of its own work when --verbose asks for it: lines on stderr,
+// so stdout holds the same bytes with the flag as without it.
+struct TVerbose {
+  std::ostream& err;
+  bool on = false;
+
+  // One line, its parts written one after another.
+  template <class... Parts> void Say(const Parts&... parts) const {
+    if (!on) return;
+    err << "kelvarin-cli: ";
+    (err << ... << parts) << "\n";
+  }
+
+  // The log of a load that succeeded (a failed one is always shown), then what the
+  // document holds.
+  void Loaded(const std::string& path, const TMob& mob) const {
+    if (!on) return;
+    err << mob.LogText;
+    Say(path, ": ", mob.MobKind, ", ", mob.BlockCount, " blocks, ", mob.TotalRecordCount(), " records, ",
+        mob.UnknownObjectBlocks.size(), " unknown object sub-blocks");
+    if (mob.HasScript)
+      Say(path, ": script of ", mob.ScriptText.size(), " bytes, key ", mob.ScriptKey);
+    else
+      Say(path, ": no script block");
+  }
+};
+
+void AddVerboseFlag(CLI::App& command, TVerbose& verbose) {
+  command.add_flag_callback(
+      "--verbose", [&verbose] { verbose.on = true; },
+      "Also tell on stderr how the input was read and what was noticed, the load log included");
+}
+
 // Loads `path` directly, when it may be the command's input at all; on failure
-// prints the load log to stderr.
-bool LoadOrReport(TMob& mob, const std::string& path, TInputUse use, TCliIo& io) {
+// prints the load log to stderr, on success only when `verbose` is on.
+bool LoadOrReport(TMob& mob, const std::string& path, TInputUse use, const TVerbose& verbose,
+                  TCliIo& io) {
   if (!AcceptInput(path, use, io)) return false;
-  if (mob.Load(path)) return true;
+  if (mob.Load(path)) {
+    verbose.Loaded(path, mob);
+    return true;
+  }
   io.err << mob.LogText;
   return false;
 }
@@ -59,19 +96,23 @@
   return s.str();
 }
 
-int Info(const std::string& path, TCliIo& io) {
+int Info(const std::string& path, const TVerbose& verbose, TCliIo& io) {
   // An ordinary file is summed up in one pass over its framing. Anything else is
   // loaded as the editor loads it, every record read, so a file is refused exactly
   // when the editor would refuse it, with the same lines; no record is kept.
   if (!AcceptInput(path, TInputUse::Read, io)) return kExitFailed;
   TZoneSummary zone;
-  if (!QuickZoneSummary(path, zone)) {
+  const bool quick = QuickZoneSummary(path, zone);
+  verbose.Say(path, quick ? ": summed up from its framing, no record decoded"
+                          : ": cannot be summed up from its framing alone, loading it in full");
+  if (!quick) {
     TMob mob;
     mob.RecordsStayInImage = true;
     if (!mob.LoadFile(path)) {
       io.err << mob.LogText;
       return kExitFailed;
     }
+    verbose.Loaded(path, mob);
     zone = ZoneSummaryOf(mob);
     if (!mob.KeptImageIntact()) {
       io.err << path << ": " << mob.KeptImageLostLine() << "\n";
@@ -102,11 +143,11 @@
   return kExitOk;
 }
 
-int Dump(const std::string& path, TCliIo& io) {
+int Dump(const std::string& path, const TVerbose& verbose, TCliIo& io) {
   // Records are read from the file image one at a time as they are written out.
   TMob mob;
   mob.RecordsStayInImage = true;
-  if (!LoadOrReport(mob, path, TInputUse::Read, io)) return kExitFailed;
+  if (!LoadOrReport(mob, path, TInputUse::Read, verbose, io)) return kExitFailed;
   WriteMobJson(mob, io.out);
   io.out << "\n";
   if (!mob.KeptImageIntact()) {
@@ -162,12 +203,12 @@
   return saved ? kExitOk : kExitFailed;
 }
 
-int ScriptGet(const std::string& path, TCliIo& io) {
+int ScriptGet(const std::string& path, const TVerbose& verbose, TCliIo& io) {
   // Only the script is wanted: the records stay in the file image, and those in
   // the writer's own form are not even read.
   TMob mob;
   mob.RecordsStayInImage = true;
-  if (!LoadOrReport(mob, path, TInputUse::Read, io)) return kExitFailed;
+  if (!LoadOrReport(mob, path, TInputUse::Read, verbose, io)) return kExitFailed;
   if (!mob.HasScript) {
     io.err << path << ": the zone has no script block\n";
     return kExitFailed;
@@ -190,32 +231,56 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// A code point in the usual notation: "U+4E2D".
+std::string CodePointName(char32_t codePoint) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+    << static_cast<std::uint32_t>(codePoint);
+  return s.str();
+}
+
 int ScriptSet(const std::string& path, const std::string& textPath, const std::int64_t* key,
-              TCliIo& io) {
+              const TVerbose& verbose, TCliIo& io) {
   if (!AcceptInput(path, TInputUse::Rewritten, io)) return kExitFailed;
   std::string text;
   if (!ReadInput(textPath, text, io)) return kExitFailed;
   // Editors put a byte-order mark in front of UTF-8 text; it is no part of the script.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  std::erase(text, '\r');
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    verbose.Say(textPath, ": the byte-order mark in front of the text is left out");
+  }
+  const std::size_t droppedCr = std::erase(text, '\r');
+  if (droppedCr != 0) verbose.Say(textPath, ": CR characters left out: ", droppedCr);
   TCp1251Error bad;
   const auto bytes = Utf8ToCp1251(text, &bad);
   if (!bytes) {
     io.err << textPath << ": " << LineColumn(text, bad.offset)
            << (bad.invalidUtf8 ? ": the text is not valid UTF-8\n"
                                : ": a character that code page 1251 cannot hold\n");
-    return kExitFailed;
-  }
-  TMob mob;
-  if (!LoadOrReport(mob, path, TInputUse::Rewritten, io)) return kExitFailed;
+    if (!bad.invalidUtf8) verbose.Say(textPath, ": that character is ", CodePointName(bad.codePoint));
+    return kExitFailed;
+  }
+  verbose.Say(textPath, ": ", text.size(), " bytes of UTF-8 become ", bytes->size(),
+              " bytes of code page 1251");
+  TMob mob;
+  if (!LoadOrReport(mob, path, TInputUse::Rewritten, verbose, io)) return kExitFailed;
   if (!mob.HasScript) {
     io.err << path << ": the zone has no script block; a script cannot be added\n";
     return kExitFailed;
   }
   mob.ScriptText = *bytes;
   if (key) mob.ScriptKey = static_cast<std::uint32_t>(static_cast<std::int32_t>(*key));
+  // The save puts the writer's key in place of this one: both are told afterwards.
+  const std::uint32_t askedKey = mob.ScriptKey;
+  const std::uint32_t storedKey = TMob::WrittenScriptKey(askedKey);
   const bool saved = mob.Save(path);
   io.err << mob.LogText;
+  if (saved) {
+    verbose.Say(path, ": the new script is stored ", storedKey != 0 ? "enciphered" : "as plain text",
+                ", key ", storedKey);
+    if (storedKey != askedKey)
+      verbose.Say(path, ": key ", askedKey, " is not kept: any key but 0 is stored as ", storedKey);
+  }
   return saved ? kExitOk : kExitFailed;
 }
 
@@ -271,13 +336,16 @@
   app.set_version_flag("--version", PROJECT_VERSION);
 
   std::string file, second;
+  TVerbose verbose{err};
   auto* info = app.add_subcommand("info", "Summary of a zone: kind, blocks, record counts, tail, script.");
   info->add_option("FILE", file, "The .mob file")->required();
-  info->callback([&] { exitCode = Info(file, io); });
+  AddVerboseFlag(*info, verbose);
+  info->callback([&] { exitCode = Info(file, verbose, io); });
 
   auto* dump = app.add_subcommand("dump", "The whole zone as JSON on stdout.");
   dump->add_option("FILE", file, "The .mob file")->required();
-  dump->callback([&] { exitCode = Dump(file, io); });
+  AddVerboseFlag(*dump, verbose);
+  dump->callback([&] { exitCode = Dump(file, verbose, io); });
 
   auto* resave = app.add_subcommand("resave", "Load IN and save it to OUT as the editor's save does.");
   resave->add_option("IN", file, "The .mob file to read")->required();
@@ -295,7 +363,8 @@
   script->require_subcommand(1);
   auto* get = script->add_subcommand("get", "Print the deciphered script (UTF-8).");
   get->add_option("FILE", file, "The .mob file")->required();
-  get->callback([&] { exitCode = ScriptGet(file, io); });
+  AddVerboseFlag(*get, verbose);
+  get->callback([&] { exitCode = ScriptGet(file, verbose, io); });
   std::int64_t key = 0;
   auto* set = script->add_subcommand("set", "Replace the script from a UTF-8 text file and save the zone.");
   set->add_option("FILE", file, "The .mob file")->required();
@@ -305,7 +374,10 @@
                                     "value enciphers it with the default key")
                         ->check(CLI::Range(std::int64_t(INT32_MIN), std::int64_t(INT32_MAX)));
   AddInPlaceFlag(*set);
-  set->callback([&] { exitCode = ScriptSet(file, second, keyOption->count() ? &key : nullptr, io); });
+  AddVerboseFlag(*set, verbose);
+  set->callback([&] {
+    exitCode = ScriptSet(file, second, keyOption->count() ? &key : nullptr, verbose, io);
+  });
 
   std::size_t records = 2000;
   std::uint64_t seed = 1;
